The CallArgs tests only exercise the check that accepts or refuses arguments. Nothing covers the functions that then read texts, numbers, flags, byte arrays and lists out of an accepted argument, so a reader that loses or alters a value would go unnoticed here. The object vector, a documented list form, is also missing from the type and size cases. Please cover reading of accepted values, of null and undefined, and of values that are no list, and hold object vectors to the same list rule, item cap and text cap. Existing checks must stay as they are.

The opening comment of this test file states its scope plainly: values go through CallArgs::check together with rules, and the result is an empty string or a reason text. That is only half of what CallArgs offers. The class also declares text, integer, uinteger, flag, texts, bytes, items and isList, which turn a checked argument into the C++ value that a remote method works with. A verdict of "fits" is worth little if the reader behind it then returns something else, so I want both halves covered together.

The second gap concerns list forms. The comment above collection says that a list has two forms, a bare array and the externalizable object, and the list rows of the type table follow that. The CallArgs header says more: items accepts a dense array, an array collection or array list wrapper, or an object vector. The object vector differs in structure, because AmfVectorObject holds its items directly in the node. Code that handles arrays and wrappers correctly can still forget it.

That matters most for the limits. The header promises that an oversized text or list anywhere in an argument makes the call wrong. The size table already descends into a record inside a collection, but a walk that skips object vectors would pass all of those rows. I therefore want the item cap and the text cap tested through this form as well, including a vector that contains an oversized array.

To build these values I add a small objectVector helper next to collection, in the same shape: it takes the items by value, moves them into a shared node and returns an AmfValue. I considered giving collection a parameter for the form, but the two nodes have nothing in common except their items, so a separate builder is clearer. The vector's typeName stays empty, since the rule under test is about lists and not about element types.

The comment on collection has to change with it, because "two forms" would no longer describe the file. I word it as the three forms that the tests use, not as all that exist. The header also names an array list wrapper, but the codec header has no constant for its class name. I prefer not to write a guessed alias into a test, so I leave that wrapper out.

For the readers, the numeric ones deserve the most care. AMF3 integers end at kAmf3IntMax, which is (1 << 28) - 1, so a larger int32_t value travels as a double. A client that sends 268435456 therefore probably delivers AmfValue(268435456.0), and integer has to return 268435456 for it. No present case reads that number. The new test builds it both as an int32_t value and as a double, expects the integer rule to accept each, and expects the same number back.

The same loop runs over 0, -5, 3 and the value just below kAmf3IntMin, so both signs and both sides of the wire range are included. I stop short of the extreme int32_t values, because the declarations do not spell out how the rule treats its outermost bounds. For uinteger I read 7 and 4294967295 from doubles. The second number matters because it does not fit in int32_t, so a reader that went through a signed conversion could not return it reliably. A plain int32_t 7 is read as well.

I put the numbers in the two loops through check immediately before reading them, because the header describes the readers as readers of checked arguments. Calling integer on 3.5 or on a text would test behaviour that nobody promises. That is also why I add no expectations for texts on a list with mixed items: the declaration does not say what happens there, and a test should not turn an accident into a contract.

Null is different, because the header does state it: a null reads as empty, 0 or false. Undefined belongs with it, since AmfValue documents that null and undefined both mean "no value" to readers. One loop over both values calls every one of these readers. A reader that calls std::get without looking at the type first would throw on such a value, and the test would then fail.

For lists, one table holds the bare array, the collection and the object vector, each built from the same two texts "x" and "y". For each form, isList has to be true, items has to equal the original vector, and texts has to give the two strings. Two different texts also pin the order, which a single item or repeated items would not. The comparison works without extra code, because AmfValue has a deep operator== and a PrintTo for failure output.

The opposite side needs cases too, since items promises to be empty for anything that is no list. I use null, a text, an integer, a typed record, an anonymous object and a byte array. The typed record is the interesting one, as it is an AmfObject like the collection and differs in its alias and its missing external value. The type table also gains a text and a byte array that the list rule has to refuse.

The limits work out as follows. MAX_LIST_ITEMS is 1000, so objectVector(enough) carries 1000 items and must fit, while objectVector(many) carries 1001 and must be refused. An object vector with the single item big holds a text of 65537 bytes, one more than MAX_TEXT_BYTES, and must be refused although the vector itself is short. Today none of these values reaches check in this file.

The expectations come from the header comments and from verdicts that the tables already contain. The implementation of check probably recognises lists through isList, but I still have to confirm that before relying on the object vector rows. I do not test typeName, because its exact strings are not documented. The new tests go before the one that reads the reason text, so the opening comment's remark about the last test stays true, and I include the standard headers for the types that the tests now name.

@@ -1,12 +1,19 @@
 /*
  * Puts AMF values through CallArgs::check together with rules, and expects an empty string where
- * they fit and a reason text where they do not. Small builders make the collection, record and
- * byte values, and two tables pair one value with one rule and the expected verdict. The size
- * table also passes a byte limit, while the last test reads the reason text itself. No server is
+ * they fit and a reason text where they do not. Small builders make the collection, object vector,
+ * record and byte values, and two tables pair one value with one rule and the expected verdict.
+ * The size table also passes a byte limit, while the last test reads the reason text itself. The
+ * tests before it call the readers, which must give back what the rules let through. No server is
  * started and no state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/amf/Amf3Codec.h"
 #include "server/lobby/CallArgs.h"
 
@@ -16,13 +23,21 @@
 using server::ArgRule;
 using server::CallArgs;
 
-// A list has two forms: a bare array, and this externalizable object that carries the array in
-// external. List rules must take both, and the item cap must reach the inner array too.
+// The tests use three forms of a list: a bare array, this externalizable object that carries the
+// array in external, and the object vector below. List rules must take each of them, and the item
+// cap must reach the inner array too.
 AmfValue collection(std::vector<AmfValue> items) {
     auto o = platform::makeAmfObject(platform::kAmfArrayCollection);
     o->externalizable = true;
     o->external = AmfValue(platform::makeAmfArray(std::move(items)));
     return AmfValue(o);
+}
+
+// An object vector holds its items in the node itself, with no inner array.
+AmfValue objectVector(std::vector<AmfValue> items) {
+    auto v = std::make_shared<platform::AmfVectorObject>();
+    v->items = std::move(items);
+    return AmfValue(v);
 }
 
 // No members are set, so a record rule that accepts this object has judged it by its alias alone.
@@ -62,6 +77,9 @@
         {ArgRule::flag(), AmfValue(int32_t(1)), false},
         {ArgRule::list(), AmfValue(platform::makeAmfArray({AmfValue("x")})), true},
         {ArgRule::list(), collection({AmfValue("x")}), true},
+        {ArgRule::list(), objectVector({AmfValue("x")}), true},
+        {ArgRule::list(), AmfValue("x"), false},
+        {ArgRule::list(), bytesOf(3), false},
         {ArgRule::list(), AmfValue(), false},
         {ArgRule::list(), AmfValue(platform::makeAmfObject()), false},
         {ArgRule::listOrNull(), AmfValue(), true},
@@ -109,7 +127,12 @@
         {"list at the cap", AmfValue(platform::makeAmfArray(enough)), ArgRule::list(), true},
         {"list past the cap", AmfValue(platform::makeAmfArray(many)), ArgRule::list(), false},
         {"collection past the cap", collection(many), ArgRule::list(), false},
+        {"object vector at the cap", objectVector(enough), ArgRule::list(), true},
+        {"object vector past the cap", objectVector(many), ArgRule::list(), false},
         {"big text inside a record of a list", collection({AmfValue(nested)}), ArgRule::list(), false},
+        {"big text inside an object vector", objectVector({AmfValue(big)}), ArgRule::list(), false},
+        {"long list inside an object vector", objectVector({AmfValue(platform::makeAmfArray(many))}),
+         ArgRule::list(), false},
         {"picture at its cap", bytesOf(2 * 1024 * 1024), ArgRule::bytesOrNull(), true, 2 * 1024 * 1024},
         {"picture past its cap", bytesOf(2 * 1024 * 1024 + 1), ArgRule::bytesOrNull(), false,
          2 * 1024 * 1024},
@@ -117,6 +140,63 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CallArgs::check({c.value}, {c.rule}, c.maxBytes).empty(), c.fits) << c.what;
+}
+
+// The readers are meant for checked arguments, so each number passes its rule before it is read.
+// Integers past kAmf3IntMin and kAmf3IntMax travel as doubles; both forms must read alike.
+TEST(CallArgs, WholeNumbersReadAlikeFromIntegerAndDouble) {
+    for (int32_t n : {0, -5, 3, platform::kAmf3IntMin - 1, platform::kAmf3IntMax + 1}) {
+        for (const AmfValue& v : {AmfValue(n), AmfValue(static_cast<double>(n))}) {
+            EXPECT_TRUE(CallArgs::check({v}, {ArgRule::integer()}).empty()) << v.debugText();
+            EXPECT_EQ(CallArgs::integer(v), n) << v.debugText();
+        }
+    }
+    // The second number does not fit in an int32_t.
+    for (uint32_t n : {7u, 4294967295u}) {
+        const AmfValue v = AmfValue(static_cast<double>(n));
+        EXPECT_TRUE(CallArgs::check({v}, {ArgRule::uinteger()}).empty()) << v.debugText();
+        EXPECT_EQ(CallArgs::uinteger(v), n) << v.debugText();
+    }
+    EXPECT_EQ(CallArgs::uinteger(AmfValue(int32_t(7))), 7u);
+}
+
+TEST(CallArgs, TextsFlagsAndBytesReadBackUnchanged) {
+    EXPECT_EQ(CallArgs::text(AmfValue("a")), "a");
+    EXPECT_TRUE(CallArgs::flag(AmfValue(true)));
+    EXPECT_FALSE(CallArgs::flag(AmfValue(false)));
+    EXPECT_EQ(CallArgs::bytes(bytesOf(3)), std::vector<uint8_t>(3, 0xff));
+}
+
+TEST(CallArgs, NoValueReadsAsEmptyZeroOrFalse) {
+    for (const AmfValue& v : {AmfValue(), AmfValue(platform::AmfUndefined{})}) {
+        EXPECT_TRUE(CallArgs::text(v).empty());
+        EXPECT_EQ(CallArgs::integer(v), 0);
+        EXPECT_EQ(CallArgs::uinteger(v), 0u);
+        EXPECT_FALSE(CallArgs::flag(v));
+        EXPECT_TRUE(CallArgs::texts(v).empty());
+        EXPECT_TRUE(CallArgs::bytes(v).empty());
+        EXPECT_TRUE(CallArgs::items(v).empty());
+    }
+}
+
+TEST(CallArgs, ListFormsGiveTheSameItemsInOrder) {
+    const std::vector<AmfValue> two = {AmfValue("x"), AmfValue("y")};
+    const std::vector<std::string> names = {"x", "y"};
+    for (const AmfValue& v : {AmfValue(platform::makeAmfArray(two)), collection(two), objectVector(two)}) {
+        EXPECT_TRUE(CallArgs::isList(v)) << v.debugText();
+        EXPECT_EQ(CallArgs::items(v), two) << v.debugText();
+        EXPECT_EQ(CallArgs::texts(v), names) << v.debugText();
+    }
+}
+
+TEST(CallArgs, WhatIsNoListGivesNoItems) {
+    const AmfValue others[] = {AmfValue(), AmfValue("x"), AmfValue(int32_t(1)),
+                               record("zdv.billards.vo.ShopItemVo"),
+                               AmfValue(platform::makeAmfObject()), bytesOf(3)};
+    for (const auto& v : others) {
+        EXPECT_FALSE(CallArgs::isList(v)) << v.debugText();
+        EXPECT_TRUE(CallArgs::items(v).empty()) << v.debugText();
+    }
 }
 
 TEST(CallArgs, WrongArgumentsAreNamedByPositionAndTypeOnly) {
